The study reminder test for a missing notification service proves less than it claims. Its comment says a standing schedule is neither cancelled nor moved, yet no schedule stands in it. Its check that nothing is shown runs on a desktop that could not receive a notification anyway. Cover a refused permission on a reachable desktop, including a new time chosen while a daily reminder is already scheduled.

withoutNotificationService builds its DesktopFixture with false as the second argument, which means that the fake notification service does not own its name on the bus. It then switches the reminder on, sends a test reminder, waits 50 ms and expects desktop().shown to be empty. That list is filled by calls to the fake, and no call can reach a service without its name. The last check therefore holds even if StudyReminderService ignores the permission and posts regardless. The comment also promises that a standing schedule is neither cancelled nor moved, but the fixture is fresh and nothing is scheduled before the switch, so that half is untested.

Both gaps need a desktop that can receive notifications while the permission is refused. NotificationPermission::setStatusSource allows exactly this: the fake keeps its name, and only the answer about the permission changes. DesktopFixture keeps the previous source for its own end, so the refusal should not outlast the test. Taking the fake off the bus halfway through a test would be closer to a real desktop, but it would again leave the fake deaf to a wrongly sent notification. I use denied rather than permanentlyDenied because denied is what the permission reports when no service is present.

I turn the existing test into two rows, one without a service and one with a refused permission, and keep its checks. In the second row the source is replaced before the service is registered, so a start-up step cannot read a granted status first. That row also calls waitForAnswers before looking at shown, because a fixed 50 ms wait says little on a slow bus. I leave that call out of the row without a service, since the existing wait already serves there.

The standing schedule gets a test of its own. It starts at 12:00 on 9 March 2025 with the reminder on at 20:00, waits until that is scheduled, refuses the permission and then chooses 7:30. If the service cancelled first and asked afterwards, nextShowing would be invalid; if it ignored the refusal, nextShowing would be 10 March at 7:30. The present test notices only the second mistake, whereas the new one expects 9 March at 20:00. Similarly, a test reminder posted despite the refusal leaves shown empty in the present test, but gives it one entry in the new checks, which then fail.

Finally, the clock moves eight hours and exactly one notification must arrive, stamped 20:00. This confirms that the fake was listening, so the earlier empty list means something. It relies on LocalNotifications showing a due schedule without asking for the permission again, which is probably so, as its interface mentions only the bus and the service as reasons to fail. I do not cover switching the reminder off during a refusal, because whether that should cancel the schedule still has to be checked, and the new comment speaks only of a new time.

@@ -17,6 +17,12 @@
 LocalNotifications *notifications()
 {
     return LocalNotifications::instance();
+}
+
+// The permission's answer on a desktop that refuses notifications.
+QCoro::Task<Result<NotificationPermission::Status>> refused()
+{
+    co_return Result<NotificationPermission::Status>(NotificationPermission::Status::denied);
 }
 
 } // namespace
@@ -224,17 +230,43 @@
         QCOMPARE(service->reminderMinute(), loadedMinute);
     }
 
-    // Without a notification service nothing is scheduled, and the schedule
-    // that stood is neither cancelled nor moved.
+    void withoutNotificationService_data()
+    {
+        QTest::addColumn<bool>("reachable"); // the service is there, but the permission is refused
+        QTest::addRow("no service") << false;
+        QTest::addRow("permission refused") << true;
+    }
+
+    // Without a notification service, or without its permission, nothing is
+    // scheduled or shown.
     void withoutNotificationService()
     {
-        m_fixture = std::make_unique<DesktopFixture>(local(2025, 3, 9, 12), false);
+        QFETCH(bool, reachable);
+        m_fixture = std::make_unique<DesktopFixture>(local(2025, 3, 9, 12), reachable);
+        if (reachable)
+            NotificationPermission::setStatusSource(refused);
         auto *service = Registry::instance().put<StudyReminderService>(new StudyReminderService);
         QVERIFY(finished(service->setReminderEnabled(true)));
         QVERIFY(!notifications()->nextShowing(StudyReminderService::dailyId).isValid());
         QVERIFY(finished(service->sendTestReminder()));
         QTest::qWait(50);
+        if (reachable)
+            DesktopFixture::waitForAnswers();
         QVERIFY(desktop().shown.isEmpty());
+    }
+
+    // A new time chosen while the permission is refused neither cancels nor
+    // moves the schedule that stood.
+    void scheduleStandsWhenRefused()
+    {
+        StudyReminderService *service = start(local(2025, 3, 9, 12), 20, 0, true);
+        QTRY_VERIFY(notifications()->nextShowing(StudyReminderService::dailyId).isValid());
+        NotificationPermission::setStatusSource(refused);
+        QVERIFY(finished(service->setReminderTime(7, 30)));
+        QCOMPARE(notifications()->nextShowing(StudyReminderService::dailyId), local(2025, 3, 9, 20));
+        m_fixture->clock.advance(8 * 3'600'000LL);
+        QTRY_COMPARE(desktop().shown.size(), 1);
+        QCOMPARE(desktop().shown.constFirst().atMs, local(2025, 3, 9, 20).toMSecsSinceEpoch());
     }
 };
 
